The state decoder fuzz target passes pointers to LONG variables as if they pointed to KivIOUnitLogicalState and KivIOUnitPhysicalState objects. Writing through such a pointer is undefined behaviour, so an optimising build may assume the LONG never changed. The target could then abort on a correct decoder, or miss a failing call that wrote its out-values. Please give the decoders out-values of the type they are declared to write, while still detecting with the same sentinels whether a failing call touched them. Every existing check on the three decoders must stay as strict as it is today.

The fuzz target calls UnpackProperties, UnpackState and UnpackStateAndBitValueChange and compares what they store with a plain reading of the text. It keeps each state out-value in a LONG that starts as 77 or 88, so that a failing call which writes anyway shows up. To hand such a LONG to a decoder, LogicalOut and PhysicalOut apply a reinterpret_cast to its address and return a pointer to the enumeration type.

That cast is the problem. The object behind the pointer is a LONG, but the decoder stores a KivIOUnitLogicalState or a KivIOUnitPhysicalState through it. In C++ an enumeration is a type of its own, distinct from the integer type of the same size, and accessing an integer object through an lvalue of enumeration type breaks the aliasing rule. The static_assert on the sizes only proves that the store fits; it does nothing to make the access legal.

In practice this probably goes unnoticed as long as the call is opaque to the compiler. Once the decoder's body becomes known at the call, through inlining or link-time optimisation, the compiler may conclude that a store to an enumeration cannot change a LONG and reuse the value it already knows. Raw does not help, because it takes the LONG by value and returns it, so the read is still an ordinary LONG read.

Take the text "-Value u/r", which has 10 code units with u at index 7, the slash at index 8 and r at index 9. The call is expected to return S_OK, and the check compares Raw(l) with Logical(u'u') and Raw(p) with Physical(u'r'). If the store is treated as unrelated to l, Raw(l) can still give 77, and the target aborts although the decoder is right. With the out-value held as a real enumeration object, the store is an ordinary one and l.Raw() has to give what the decoder wrote.

The opposite error is worse, because it is silent. For "-Value u", with 8 code units, UnpackProperties must fail and leave both sentinels alone. If a faulty decoder wrote the physical state before failing, a compiler relying on the aliasing rule could still compare the old 88 with kSentinelP and let the check pass. With the new storage, p.Raw() reads the bytes that are really there, so the stray write is caught. A correct decoder leaves 77 and 88 in place, and the checks pass as they are meant to.

The obvious repair is to declare the variables with the enumeration types and cast 77 and 88 to them. I don't want that, because the existing comment says the sentinels are deliberately outside the enumerations. If an enumeration has no fixed underlying type, converting a number beyond its range is itself undefined, and reading such a value back as the enumeration is no better. Picking an enumerator as the sentinel would avoid this, but a failing call that stores that same enumerator would then go undetected, which weakens the check.

So I separate the type of the storage from the way the harness fills and inspects it. A small class template, OutState, owns one object of the enumeration. Its constructor copies the sentinel's bytes in with std::memcpy, Out returns the object's own address without any cast, and Raw copies the bytes back into a LONG. The harness never reads the object as an enumeration value, so it doesn't matter whether 77 would be a valid one. One template serves both enumerations and replaces the two nearly identical pointer helpers as well as the free function Raw.

The size assertion has to stay, because both copies assume that the enumeration and LONG have the same size. It moves into the template, where it is checked for each type the template is used with. I also delete copying, since an implicit copy would read the member as an enumeration value, possibly while it still holds a sentinel. The file now uses std::memcpy directly, so it should include cstring itself.

The conditions stay the same: each expected status, each comparison with Logical and Physical, and each sentinel comparison keeps its meaning, only with l.Raw() and p.Raw() as the operands. In UnpackStateAndBitValueChange, count is a genuine ULONG and is passed by its own address, so it needs no such treatment. The comment above the sentinels says that out-values are held as plain integers; that becomes false, so it should say instead that they are compared as plain integers.

The target is its own test here, and the inputs worth keeping in a corpus are the two above plus one that has valid properties but lacks a count. "-Value u/r" is such a text for UnpackStateAndBitValueChange: the call must fail, yet both states must have been written, while count stays at 0xC0FFEE. Running these in an optimised build as well as an unoptimised one is sensible, because the problem depends on what the optimiser assumes.

@@ -3,6 +3,7 @@
 // "-Value " logical "/" physical ["/" count].
 #include "fuzz/fuzz_unit_support.h"
 
+#include <cstring>
 #include <optional>
 
 CComModule _Module;
@@ -57,17 +58,27 @@
     return negative ? 0u - v : v;
 }
 
-LONG Raw(LONG v) {
-    return v;
-}
-KivIOUnitLogicalState* LogicalOut(LONG& v) {
-    static_assert(sizeof(KivIOUnitLogicalState) == sizeof(LONG));
-    return reinterpret_cast<KivIOUnitLogicalState*>(&v);
-}
-KivIOUnitPhysicalState* PhysicalOut(LONG& v) {
-    static_assert(sizeof(KivIOUnitPhysicalState) == sizeof(LONG));
-    return reinterpret_cast<KivIOUnitPhysicalState*>(&v);
-}
+// Storage for one out-value: an object of the enumeration itself, so that a decoder writes
+// it as the type it is. The harness fills and reads it as bytes only, because a sentinel
+// outside the enumeration must not be read as a value of it.
+template <class State> class OutState {
+public:
+    static_assert(sizeof(State) == sizeof(LONG));
+
+    explicit OutState(LONG sentinel) { std::memcpy(&m_state, &sentinel, sizeof(m_state)); }
+    OutState(const OutState&) = delete;
+    OutState& operator=(const OutState&) = delete;
+
+    State* Out() { return &m_state; }
+    LONG Raw() const {
+        LONG v;
+        std::memcpy(&v, &m_state, sizeof(v));
+        return v;
+    }
+
+private:
+    State m_state;
+};
 
 } // namespace
 
@@ -79,48 +90,49 @@
 
     CComVariant v = KivFuzzVariant(input);
     BSTR original = V_BSTR(&v);
-    // Out-values are held as plain integers: a sentinel outside the enumerations shows
+    // Out-values are compared as plain integers: a sentinel outside the enumerations shows
     // whether a failing call wrote them.
     const LONG kSentinelL = 77, kSentinelP = 88;
 
     // UnpackProperties: the prefix, a letter, "/", a letter.
     {
-        LONG l = kSentinelL, p = kSentinelP;
-        HRESULT hr = u.unit->UnpackProperties(&v, LogicalOut(l), PhysicalOut(p));
+        OutState<KivIOUnitLogicalState> l(kSentinelL);
+        OutState<KivIOUnitPhysicalState> p(kSentinelP);
+        HRESULT hr = u.unit->UnpackProperties(&v, l.Out(), p.Out());
         bool ok = prefixed && text.size() >= 10 && text[8] == u'/';
         KIV_FUZZ_CHECK(hr == (ok ? S_OK : E_FAIL));
         if (ok) {
-            KIV_FUZZ_CHECK(Raw(l) == Logical(text[7]) && Raw(p) == Physical(text[9]));
+            KIV_FUZZ_CHECK(l.Raw() == Logical(text[7]) && p.Raw() == Physical(text[9]));
         } else {
-            KIV_FUZZ_CHECK(l == kSentinelL && p == kSentinelP);
+            KIV_FUZZ_CHECK(l.Raw() == kSentinelL && p.Raw() == kSentinelP);
             KIV_FUZZ_CHECK(u.TextEndsWithTag());
         }
         KIV_FUZZ_CHECK(KivFuzzUnchanged(v, original));
     }
     // UnpackState: the prefix and one letter.
     {
-        LONG l = kSentinelL;
-        HRESULT hr = u.unit->UnpackState(&v, LogicalOut(l));
+        OutState<KivIOUnitLogicalState> l(kSentinelL);
+        HRESULT hr = u.unit->UnpackState(&v, l.Out());
         bool ok = prefixed && text.size() >= 8;
         KIV_FUZZ_CHECK(hr == (ok ? S_OK : E_FAIL));
-        KIV_FUZZ_CHECK(ok ? Raw(l) == Logical(text[7]) : l == kSentinelL);
+        KIV_FUZZ_CHECK(ok ? l.Raw() == Logical(text[7]) : l.Raw() == kSentinelL);
         KIV_FUZZ_CHECK(KivFuzzUnchanged(v, original));
     }
     // UnpackStateAndBitValueChange: the properties, "/", and a count.
     {
-        LONG l = kSentinelL, p = kSentinelP;
+        OutState<KivIOUnitLogicalState> l(kSentinelL);
+        OutState<KivIOUnitPhysicalState> p(kSentinelP);
         ULONG count = 0xC0FFEEu;
-        HRESULT hr =
-            u.unit3->UnpackStateAndBitValueChange(&v, LogicalOut(l), PhysicalOut(p), &count);
+        HRESULT hr = u.unit3->UnpackStateAndBitValueChange(&v, l.Out(), p.Out(), &count);
         bool props = prefixed && text.size() >= 10 && text[8] == u'/';
         std::optional<ULONG> expected;
         if (props && text.size() >= 11 && text[10] == u'/')
             expected = Count(text, 11);
         KIV_FUZZ_CHECK(hr == (expected ? S_OK : E_FAIL));
         if (props)
-            KIV_FUZZ_CHECK(Raw(l) == Logical(text[7]) && Raw(p) == Physical(text[9]));
+            KIV_FUZZ_CHECK(l.Raw() == Logical(text[7]) && p.Raw() == Physical(text[9]));
         else
-            KIV_FUZZ_CHECK(l == kSentinelL && p == kSentinelP);
+            KIV_FUZZ_CHECK(l.Raw() == kSentinelL && p.Raw() == kSentinelP);
         KIV_FUZZ_CHECK(expected ? count == *expected : count == 0xC0FFEEu);
         KIV_FUZZ_CHECK(KivFuzzUnchanged(v, original));
     }
